In CW, stations often send digits as cut numbers: T for 0, A for 1, E for 5 and N for 9. An operator who writes down the letters logs R1TTAB for R100AB, and today such a pair is not recognised as close at all. A single cut digit ranks no better than any arbitrary wrong letter. In CW, calls that differ only because one of them has some of these digits cut should count among the closest miscopies, however many digits are cut, and candidate lookup must find them. Voice results should stay as they are.

The opening comment ranks the ways in which a logged call can be a miscopy: a portable suffix first, then one character changed, then two neighbours swapped, one character inserted or deleted, or the same Morse elements run together. Cut numbers have no place in that list. They are a normal CW habit, where a long digit is shortened to a letter, and an operator who types what he hears puts that letter into the log.

With one cut digit the pair still counts as one character changed, but it gets the weaker result. CW letters sound alike here when their codes are one element apart, while T is one dash and 0 is five, so KTAB for K0AB comes out as `CallEdit::kOther`. With two cut digits the pair is lost. R1TTAB and R100AB differ in two places, the places are not swapped neighbours, and the Morse elements run together differently, so the result is `CallEdit::kNone`. I want `CallEdit::kSoundAlike` for both pairs.

The lookup has the same gap. `CloseCallKeys` lists the call, its one-character deletions, its base without a suffix and its Morse elements. No deletion of R1TTAB equals a deletion of R100AB, because one still holds a T where the other holds a 0, and the other keys differ as well. The busted-call check gets its keys from `CloseCallKeys`, so a better verdict from `CallEditOf` alone would probably never be asked for. Both functions have to learn about cut digits together.

For the keys, I replace each digit that has a cut letter by that letter and file the result when it differs from the call. R1TTAB and R100AB both become RATTAB, so they share a key although R1TTAB keeps its 1. If a call is already the fully cut text, its own text is in the list and serves as the shared key. Going from digits to letters is the safe direction, since each digit has one letter, whereas turning letters into digits would rewrite the ordinary A, E, N and T in almost every call.

The verdict must not simply compare those fully cut texts. WA0AB and W1TAB both become WATAB, yet they are two well-formed calls, and neither is the other with digits cut. So `DigitsCut` works in one direction: wherever the two calls differ, the first must hold the cut letter of the digit in the second. `CallEditOf` tries it both ways round, because an operator may also write 9 when a real N is sent. WA0AB against W1TAB fails both ways, since one position needs one direction and the next position needs the other. The shared key only makes that pair a candidate, which `CallEditOf` then rejects.

The same rule protects swapped neighbours. KA1X and K1AX would be equal once fully cut, but they also mix the two directions, so they go on to the later tests and keep the result for a swap. `DigitsCut` passes both ends of both calls to `std::equal`, so calls of different length never match. Equal calls have already returned `kNone` before this point.

The new test sits right after the suffix comparison and is skipped when `voice` is true, because nobody says T for zero on the air. `CloseCallKeys` has no mode, so it files the extra key for voice as well; that costs at most one more key per call and some candidates that are then turned down. I limit the letters to T, A, E and N. Letters for the other digits exist, but they are rarer, and each one would promote more ordinary wrong letters to the closest rank.

A test should pin R1TTAB for R100AB and KTAB for K0AB as `kSoundAlike` in CW, in both argument orders, and the first pair as `kNone` in voice. It should also hold WA0AB against W1TAB at `kNone` and KA1X against K1AX at `kOther`. Finally, the keys of R1TTAB and R100AB must have an entry in common, because the header promises that two close calls always share one.

@@ -1,10 +1,11 @@
 /*
  * Judges how a logged call could be a miscopy of a real one, from closest to farthest. Calls that
- * differ only in a portable suffix come first. Next come calls with one character changed, which
- * sounds alike in Morse or by voice or counts as another edit. Then come two neighbours swapped,
- * one character inserted or deleted, or the same Morse elements run together. CloseCallKeys lists
- * keys that two calls close in any of these ways share, so that callers find candidates by lookup
- * before testing them with CallEditOf.
+ * differ only in a portable suffix come first, and in CW so do calls that differ only in digits
+ * sent as cut numbers. Next come calls with one character changed, which sounds alike in Morse or
+ * by voice or counts as another edit. Then come two neighbours swapped, one character inserted or
+ * deleted, or the same Morse elements run together. CloseCallKeys lists keys that two calls close
+ * in any of these ways share, so that callers find candidates by lookup before testing them with
+ * CallEditOf.
  */
 #include "crosscheck/check/call_edit.h"
 
@@ -23,6 +24,10 @@
     "-.-",   ".-..",  "--",    "-.",    "---",   ".--.",  "--.-",  ".-.",   "...",   "-",
     "..-",   "...-",  ".--",   "-..-",  "-.--",  "--..",  "-----", ".----", "..---", "...--",
     "....-", ".....", "-....", "--...", "---..", "----.", "-..-."};
+
+// What CW operators send for 0..9 when they cut digits short: T for 0, A for 1, E for 5 and N for
+// 9. The other digits stand for themselves.
+constexpr std::array<char, 10> kCutNumbers = {'T', 'A', '2', '3', '4', 'E', '6', '7', '8', 'N'};
 
 // Letters whose names sound alike on the air.
 constexpr std::array<std::string_view, 7> kVoiceAlike = {"BCDEGPTVZ", "AJK", "MN", "FSX",
@@ -75,6 +80,26 @@
   });
 }
 
+// The letter sent for a digit that can be cut; any other character is returned as it is.
+char CutOf(char c) {
+  return c >= '0' && c <= '9' ? kCutNumbers[static_cast<std::size_t>(c - '0')] : c;
+}
+
+// The call with all its digits cut that can be; e.g. "RATTAB" for "R100AB".
+std::string Cut(std::string_view call) {
+  std::string cut(call);
+  std::transform(cut.begin(), cut.end(), cut.begin(), CutOf);
+  return cut;
+}
+
+// Whether cut is the call with any number of its digits cut; e.g. "R1TTAB" for "R100AB". It goes
+// one way only: "WA0AB" and "W1TAB" each have a digit where the other has a letter, so neither is
+// the other one cut.
+bool DigitsCut(std::string_view cut, std::string_view call) {
+  return std::equal(cut.begin(), cut.end(), call.begin(), call.end(),
+                    [](char sent, char real) { return sent == real || sent == CutOf(real); });
+}
+
 // The call without a portable suffix ("/P", "/QRP", "/3"; not the "/UA3AB"
 // of "DL/UA3AB").
 std::string_view Base(std::string_view call) {
@@ -91,6 +116,10 @@
   if (logged == real) return CallEdit::kNone;
   // Differing only in a portable suffix counts as the closest edit.
   if (Base(logged) == Base(real)) return CallEdit::kSoundAlike;
+  // So do cut digits in CW, written down as sent or taken for cut where a letter was meant.
+  if (!voice && (DigitsCut(logged, real) || DigitsCut(real, logged))) {
+    return CallEdit::kSoundAlike;
+  }
   if (logged.size() == real.size()) {
     std::size_t first = logged.size();
     std::size_t differences = 0;
@@ -124,6 +153,8 @@
     keys.push_back(std::string(call.substr(0, i)).append(call.substr(i + 1)));
   }
   if (Base(call) != call) keys.emplace_back(Base(call));
+  // With all digits cut, calls that differ only in which of them are cut become the same text.
+  if (const std::string cut = Cut(call); cut != call) keys.push_back(cut);
   // Morse elements can not be mistaken for a call: no call has a dot in it.
   if (std::string elements = Elements(call); !elements.empty()) keys.push_back("." + elements);
   std::sort(keys.begin(), keys.end());
